The parameterised test for the instant force modes clears the body's velocity before each force and never constrains the body. An AddForce that replaced the current velocity would therefore pass these cases, and so would one that pushed along a frozen axis. After the following step, only the vertical velocity is checked.

Please cover Impulse and VelocityChange on a body that is already moving, and on a body with a frozen position axis, including a frozen height that gravity must not move. The sideways and forward velocity should also be checked after the step. The existing cases must keep their expectations.

The present test takes an ImpulseCase with a mass, a force, a mode and the velocity expected right after the call. It builds a board, runs one step so that the body is in the simulation, calls SetVelocity({}) and then AddForce. That reset is sensible, because the first step leaves about 0.16 of downward velocity that would blur the reading. Its side effect is that each case starts from zero, so the test cannot tell adding to a velocity from replacing it.

The existing ImpulseOnTwoKilos case shows this. A force of (0, 10, 10) on a mass of 2 gives (0, 5, 5), and starting from zero that is the result whether AddForce adds the change or overwrites the velocity with it. With a start of (1, 2, 3) and an impulse of (4, 0, -6) on a mass of 2, the change is (2, 0, -3) and the right answer is (3, 2, 0). An overwriting version would give (2, 0, -3) and fail on x, y and z alike. VelocityChange needs its own case, since it ignores the mass and may well take a different path through the body: (-1, 4, 2) plus (3, 0, -1) must give (2, 4, 1).

The second gap is constraints. Rigidbody documents that frozen axes stay 0 in its velocity, yet the board here is never constrained. Freezing an axis belongs in the same table, because the question is the same one: what the velocity reads as soon as the call returns. With x frozen, a start of (5, 1, 1) and an impulse of (4, 6, 8) on a mass of 2 must read (0, 4, 5). If neither call respected the constraint, x would read 7. Giving the start velocity a component on the frozen axis is deliberate, so that SetVelocity on a body already in the simulation is exercised together with the force.

I considered separate tests for the moving body and for the frozen axis. They would repeat the whole arrangement of board, first step, force, reading and second step, while the case struct exists to carry such differences. Two further members, start and constraints, are enough. I put them at the end with default values, so the three existing cases keep their initialisers and their meaning: a zero start and RigidbodyConstraints::None reproduce what they do today.

A frozen height needs care in the second half of the test. The check after the next step expects the vertical velocity to drop by kGravity * kStep, about 0.1635. On a body with FreezePositionY that is wrong, because gravity must not move a frozen axis either. The expected loss therefore depends on the constraint, and HasAny, which is declared next to RigidbodyConstraints, answers that directly. LinearFreedom could supply a factor of 0 or 1, but the engine probably uses it to apply the constraint, and an expectation should not lean on the function it may be checking.

For that case I use a start of (0, 6, 2) and a velocity change of (3, 7, -1). The result must be (3, 0, 1) at once, and y must still be 0 after the step. Without the constraint y would read 13, so a failure would be unmistakable.

The second step also deserves checks on x and z. At present only y is read there, so a force that was wrongly applied again along x or z would go unnoticed. Drag defaults to 0 and the board touches nothing, so both components should keep the values they had right after the call. I use the tolerance of 1e-4 that the vertical check already has, since a simulated step lies in between.

The constraint is set before the first step, so the body enters the simulation with it. The comment about clearing the velocity has to change, because the body now receives the case's start velocity, and with a frozen height there is no downward velocity left over. ForceMode::Force stays out of this table: it acts over the next step and not at once, so it does not fit an expectation read right after the call.

@@ -209,6 +209,10 @@
     Vector3 force;
     ForceMode mode;
     Vector3 velocity;  // expected right after the call
+    // What the body is doing when the force arrives, and what holds it. The defaults are a body at
+    // rest that is free to move.
+    Vector3 start{};
+    RigidbodyConstraints constraints = RigidbodyConstraints::None;
 };
 
 class ForceModeTest : public PhysicsTestWorld, public ::testing::WithParamInterface<ImpulseCase> {};
@@ -217,11 +221,13 @@
     const ImpulseCase& c = GetParam();
     GameObject& board = Make("Board", {0.0f, 10.0f, 0.0f});
     Rigidbody& body = Body(board, c.mass);
+    body.SetConstraints(c.constraints);
     board.AddComponent<BoxCollider>();
-    Step();  // in the simulation, at rest
-    // The step above ran with gravity and left a downward velocity of about 9.81 / 60 = 0.16. It
-    // is cleared here so that the next reading shows the effect of AddForce alone.
-    body.SetVelocity({});
+    Step();  // in the simulation
+    // The step above ran with gravity and, unless the height is frozen, left a downward velocity of
+    // about 9.81 / 60 = 0.16. The case's start velocity replaces it, so that the next reading shows
+    // that velocity and the effect of AddForce alone.
+    body.SetVelocity(c.start);
     body.AddForce(c.force, c.mode);
     Vector3 v = body.Velocity();
     EXPECT_NEAR(v.x, c.velocity.x, 1e-5f);
@@ -229,12 +235,20 @@
     EXPECT_NEAR(v.z, c.velocity.z, 1e-5f);
     Step();
     // One step of gravity takes off 0.1635, so the first case goes from 10 to about 9.84. A force
-    // still acting in this step would show as a different value.
-    EXPECT_NEAR(body.Velocity().y, c.velocity.y - kGravity * kStep, 1e-4f) << "then gravity takes over";
+    // still acting in this step would show as a different value. A frozen height keeps gravity out
+    // too, so nothing is taken off there.
+    const bool heightFrozen = HasAny(c.constraints, RigidbodyConstraints::FreezePositionY);
+    const float lost = heightFrozen ? 0.0f : kGravity * kStep;
+    v = body.Velocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << "nothing acts sideways any more";
+    EXPECT_NEAR(v.y, c.velocity.y - lost, 1e-4f) << "then gravity takes over, unless the height is frozen";
+    EXPECT_NEAR(v.z, c.velocity.z, 1e-4f) << "nor forwards";
 }
 
 // Impulse divides by the mass and VelocityChange does not: (0, 10, 10) on a mass of 2 gives (0, 5,
-// 5), while (3, 0, -1) on the same mass arrives unchanged.
+// 5), while (3, 0, -1) on the same mass arrives unchanged. Both add to the velocity the body has:
+// (1, 2, 3) and an impulse of (4, 0, -6) on a mass of 2 make (3, 2, 0). On a frozen axis neither the
+// start velocity nor the force counts, so it reads 0 whatever the case gives for it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
     ::testing::Values(ImpulseCase{"UpForwardTimesTenOnOneKilo", 1.0f, (Vector3::Up() + Vector3::Forward()) * 10.0f,
@@ -242,7 +256,16 @@
                       ImpulseCase{"ImpulseOnTwoKilos", 2.0f, (Vector3::Up() + Vector3::Forward()) * 10.0f,
                                   ForceMode::Impulse, {0.0f, 5.0f, 5.0f}},
                       ImpulseCase{"VelocityChangeIgnoresMass", 2.0f, {3.0f, 0.0f, -1.0f}, ForceMode::VelocityChange,
-                                  {3.0f, 0.0f, -1.0f}}),
+                                  {3.0f, 0.0f, -1.0f}},
+                      ImpulseCase{"ImpulseAddsToTheVelocity", 2.0f, {4.0f, 0.0f, -6.0f}, ForceMode::Impulse,
+                                  {3.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+                      ImpulseCase{"VelocityChangeAddsToTheVelocity", 2.0f, {3.0f, 0.0f, -1.0f},
+                                  ForceMode::VelocityChange, {2.0f, 4.0f, 1.0f}, {-1.0f, 4.0f, 2.0f}},
+                      ImpulseCase{"ImpulseWithXFrozen", 2.0f, {4.0f, 6.0f, 8.0f}, ForceMode::Impulse,
+                                  {0.0f, 4.0f, 5.0f}, {5.0f, 1.0f, 1.0f}, RigidbodyConstraints::FreezePositionX},
+                      ImpulseCase{"VelocityChangeWithTheHeightFrozen", 2.0f, {3.0f, 7.0f, -1.0f},
+                                  ForceMode::VelocityChange, {3.0f, 0.0f, 1.0f}, {0.0f, 6.0f, 2.0f},
+                                  RigidbodyConstraints::FreezePositionY}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(RigidbodyTest, AForceActsOverTheNextStepOnly) {
